The number of interface labels is written down separately in the label text, in the clamp inside InterfaceLabel() and in the range that drawLabel() draws from. If someone adds or removes a label and misses one of these, a label is never drawn, or the lookup reads past the end of the vector. Please make the list of labels the only thing that decides how many there are, and have a mis-numbered or misworded label fail the build. Today's eight labels, their order, the draw from 1 to 8 and the treatment of out-of-range indexes must stay as they are.

InterfaceLabels() keeps the labels as one long string with a bar between each pair, and a lambda splits that string on first use. InterfaceLabel() turns an index into an element of the resulting vector, and drawLabel() asks the random source for a number from 1 to 8. All three have to agree on how many labels exist, but nothing in the code ties them together.

The clamp in InterfaceLabel() shows the weakness best, because it mixes two sources for the same fact. The comparison uses labels.size(), while the value chosen when that comparison succeeds is the literal 8. With exactly eight labels the two coincide and the result is right. With any other count they disagree, and the expression still looks as if it followed the size of the vector.

Suppose the string is cut to seven labels and nothing else changes. For index 8, the test 8 > 7 is true, the clamp yields 8, and the function reads labels[7] in a vector whose last element is labels[6]. That is undefined behaviour, and it is not a remote case, because drawLabel() still draws up to 8. The guard meant to keep the index inside the vector would then send it outside.

Growing the list fails more quietly. With nine labels, index 9 passes the clamp and gives the ninth label, but index 10 gives the eighth instead of the nearest one. drawLabel() also never returns 9, so the new label would not turn up through a draw. No compiler message points at either mistake, and the output would still look plausible.

So I want a single list from which the count follows. I make it a constexpr array of std::string_view called kLabelTexts, with one label per line. kFirstLabel is 1, and kLastLabel is computed from std::size(kLabelTexts). The clamp and the draw both use these two constants, which leaves no separately written 8 that could fall out of step.

I also consider generating the labels from a count, since they differ only in their number. That would be shorter, but then the count is again a number that somebody writes by hand, and the complete text of a label no longer appears anywhere in the source. The header describes the labels by their full text, so I prefer a list in which each one can be searched for as it appears in the output.

Writing the labels out in full does allow a slip, such as two entries with the same number or one with a different number of leading spaces. The header says the labels exist so that the output does not tell which service wrote which line, so a label that stands out in its wording would work against their purpose. I therefore let the compiler check the list. IsLabelOfIndex() requires the common opening, then a decimal number equal to the expected index, then the common ending, and a static_assert applies it to each entry in order.

That check reads the number as a run of digits rather than as a single character. A tenth label would otherwise be rejected for no good reason, and the person adding it would have to rework the check first. An entry without a number gives 0, which never equals an index because indexes start at 1, so it is refused as well. All of this happens during compilation and costs nothing when a job runs.

The conversion from an index to a vector position goes into one small constexpr function, LabelPosition(). It calls std::clamp with kFirstLabel and kLastLabel, then subtracts kFirstLabel. The present comment in InterfaceLabel() gives examples for 0, -5, 9 and 3. I turn these into static_asserts, with the upper example written as kLastLabel + 1 so that it stays meaningful if the list grows.

The results for today's list do not move. Index 9 currently satisfies 9 > 8, is clamped to 8 and reads labels[7]. With LabelPosition(), std::clamp(9, 1, 8) is 8 and the position is again 7. Index -5 becomes 1 and position 0 either way, and index 3 gives position 2 either way.

InterfaceLabels() still has to return a const reference to a std::vector<std::string>, because that is its declaration and other code relies on it. I keep the function-local static, so the vector is still built once on first use with the same thread safety. It is now constructed directly from the range of the array. The string constructor that takes a string_view is explicit, but the vector's range constructor builds each element in place, so no conversion by hand is needed. The splitting loop and its special case for the last part have no further use.

In drawLabel() only the bounds change. RandomSource::uniform() includes both ends, so uniform(kFirstLabel, kLastLabel) is the same request as uniform(1, 8) while the list has eight entries. That matters for tests that script the random source, because the number of draws and the arguments stay the same. The drawn value is still stored in m_labelIndex and returned, and the dispatcher goes on receiving the same range of labels.

The header needs no change. Its comments speak of eight labels and of indexes 1..8, and both remain true. Anyone who later changes the list should update those comments, since the compiler cannot check prose. The initial m_labelIndex of 1 in the class equals kFirstLabel, so a context that has not drawn yet still refers to the first label. The new names live in an anonymous namespace, so they add nothing to what other files see.

An existing test already compares InterfaceLabel(i) with the element at i - 1, and it should hold without adjustment. Beyond that, I would pin down that the vector has eight elements, that its first and last texts are the exact labels for 1 and 8, and that indexes 0 and 9 return those two. A scripted random source that records its arguments could confirm that drawLabel() asks for 1 and 8. The numbering and the shared wording need no run-time test, because a list that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the state that an online translation job shares with its engine clients: the chosen
- * language names, behind a mutex, and the eight anonymous result labels. It also provides the
+ * language names, behind a mutex, and the eight anonymous result labels, whose list alone sets
+ * the range that is looked up and drawn. It also provides the
  * per-job EngineContext, which maps names to codes, holds the current segment and decodes it,
  * draws labels and writes results to the job's sink. Once the job's stop token is set, every write
  * in this file is dropped.
@@ -11,7 +12,79 @@
 #include "support/Encoding.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lindora {
+
+namespace {
+
+// The labels that open result lines, in index order. This list alone decides how many there are:
+// the index range below is computed from it, and the lookup and the draw use that range.
+constexpr std::string_view kLabelTexts[] = {
+    "    随机接口1：",
+    "    随机接口2：",
+    "    随机接口3：",
+    "    随机接口4：",
+    "    随机接口5：",
+    "    随机接口6：",
+    "    随机接口7：",
+    "    随机接口8：",
+};
+
+// Label indexes count from 1, as the numbers in the texts do, and both ends are valid indexes.
+constexpr int kFirstLabel = 1;
+constexpr int kLastLabel = kFirstLabel + static_cast<int>(std::size(kLabelTexts)) - 1;
+
+// What all labels share; only the number between the two pieces may differ.
+constexpr std::string_view kLabelOpening = "    随机接口";
+constexpr std::string_view kLabelEnding = "：";
+
+// Whether the text is the opening, the index in decimal digits and the ending.
+constexpr bool IsLabelOfIndex(std::string_view text, int index)
+{
+    if (!text.starts_with(kLabelOpening)) {
+        return false;
+    }
+    text.remove_prefix(kLabelOpening.size());
+    if (!text.ends_with(kLabelEnding)) {
+        return false;
+    }
+    text.remove_suffix(kLabelEnding.size());
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == index;
+}
+
+static_assert([] {
+    int index = kFirstLabel;
+    for (const std::string_view text : kLabelTexts) {
+        if (!IsLabelOfIndex(text, index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}(), "every interface label must have the common wording and its own index");
+
+// The place of a label in the list; an index outside the range reads as the nearest one.
+constexpr std::size_t LabelPosition(int index)
+{
+    return static_cast<std::size_t>(std::clamp(index, kFirstLabel, kLastLabel) - kFirstLabel);
+}
+
+static_assert(LabelPosition(-5) == 0 && LabelPosition(0) == 0);
+static_assert(LabelPosition(3) == 2);
+static_assert(LabelPosition(kLastLabel + 1) == std::size(kLabelTexts) - 1);
+
+} // namespace
 
 void LanguageSelection::setSource(std::string name)
 {
@@ -42,32 +115,16 @@
 const std::vector<std::string>& InterfaceLabels()
 {
     // The labels are built once on first use, and initializing a function-local static is
-    // thread-safe in C++. Splitting the eight bar-separated labels gives exactly eight parts,
-    // because the last part has no bar after it.
-    static const std::vector<std::string> labels = [] {
-        const std::string_view all = "    随机接口1：|    随机接口2：|    随机接口3：|    随机接口4：|"
-                                     "    随机接口5：|    随机接口6：|    随机接口7：|    随机接口8：";
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (;;) {
-            const auto bar = all.find('|', start);
-            parts.emplace_back(all.substr(start, bar == std::string_view::npos ? all.npos : bar - start));
-            if (bar == std::string_view::npos) {
-                return parts;
-            }
-            start = bar + 1;
-        }
-    }();
+    // thread-safe in C++. Each entry of the list becomes one string, in the same order.
+    static const std::vector<std::string> labels(std::begin(kLabelTexts), std::end(kLabelTexts));
     return labels;
 }
 
 const std::string& InterfaceLabel(int index)
 {
-    const auto& labels = InterfaceLabels();
-    // Indexes come from draws of 1..8; anything else reads as the nearest one.
-    const int clamped = index < 1 ? 1 : (index > static_cast<int>(labels.size()) ? 8 : index);
-    // Examples: 0 and -5 read as label 1, 9 reads as label 8, and 3 stays 3.
-    return labels[static_cast<std::size_t>(clamped - 1)];
+    // Indexes come from draws of kFirstLabel..kLastLabel; LabelPosition() keeps any other index
+    // inside the list.
+    return InterfaceLabels()[LabelPosition(index)];
 }
 
 EngineContext::EngineContext(const EngineSettings& settings, const BaiduTranslator& translator,
@@ -116,8 +173,8 @@
 int EngineContext::drawLabel()
 {
     // The index is kept, so labelIndex() returns the label of the latest draw, and this draw is
-    // inclusive at both ends.
-    m_labelIndex = m_random.uniform(1, 8);
+    // inclusive at both ends, so it can reach every label on the list.
+    m_labelIndex = m_random.uniform(kFirstLabel, kLastLabel);
     return m_labelIndex;
 }
 
